Decoding Shift_JIS spends avoidable time on every character. For each non-ASCII character, the decoder tests whether the output buffer has room for a four-byte store, although the buffer is always reserved large enough. It also tracks its output position through the caller's object in memory, so that position is probably loaded and stored again for each character. Large Japanese product files pay for this throughout. Make the per-character path cheaper, both on one thread and in pieces. The decoded text, the result for malformed input and the partial text it leaves must stay the same.

The hot path here is `decode_run`, which turns every input byte into UTF-8. ASCII goes through it eight bytes at a time, but Japanese text goes through one or two table lookups and one call of `out.seq(seq)` per character. Anything that call does beyond copying bytes and moving a pointer is paid once per kana or kanji, so that is where I look first.

The first cost is in `WriteOut::seq`. It copies `limit - p >= 4 ? 4 : s->len` bytes, so each character brings a subtraction, a comparison and a copy whose length is not a constant. The compiler has to keep code for the short copy, even though the usual case is a plain four-byte store.

That test never chooses the short copy. Both the single pass and the decoding in pieces reserve `start + max_decoded_size(in.size()) + 4` bytes or the same sum written with `size`, and `max_decoded_size` is three bytes for each input byte. No input byte decodes to more than three bytes, so with r input bytes still to decode, at least 3r + 4 bytes are free. A character store happens only when r is at least 1, which leaves at least 7 free bytes. A scratch buffer has `max_decoded_size(piece_size) + 8`, which is more still. The eight-byte ASCII store needs r of at least 8, so it has at least 28 bytes.

The second cost is less visible. `decode_run` receives `WriteOut& out`, and all text is stored through `out.p`, which is a `char*`. A store through a `char*` may alias any object, including the caller's `WriteOut`. Unless the compiler inlines the function and proves otherwise, it must write `out.p` back after each advance and load it again before the next store. Each character then waits for the previous one's pointer to pass through memory. The input index already avoids this: `i_io` is copied to a local `i` and written back in `stop`.

I therefore give the output position the same treatment as the index. `decode_run` takes `char*& p_io`, works on a local `p`, and writes both back in `stop`. Every return in the function goes through `stop`, so the caller sees the final position after success and after malformed input alike. Once the limit is gone, `WriteOut` would wrap a single pointer with trivial helpers, so I drop it and write the stores directly.

I consider keeping the room test and moving it outside the loop, with a fast loop for the bulk and a careful one for the tail. That makes sense when the buffer may be tight, but here the reservation already covers the tail, so the second loop would be dead code. What the function does need is a clear statement of what it requires from its callers. Its comment has to say how much room `p` must have and why that room lasts until the end of the input, because a future caller could otherwise pass a tighter buffer.

Take the bytes 83 5C B1, which decode to a full-width katakana and a half-width one, three UTF-8 bytes each. With an empty `out` the reservation is at least 3 * 3 + 4 = 13 bytes. Today the test sees at least 13 free bytes for the first character and at least 10 for the second, so it picks four both times. With the new code, the same two four-byte stores land at offsets 0 and 3, and `p` ends at 6. The text is the same six bytes, without the two tests.

For malformed input, take 83 5C 83, where the last lead byte has no trail. Today the first character is written, the function returns false, `i` is 2 and `out.p` has advanced by 3. In the new code `stop(false)` stores 2 in `i_io` and the position three bytes further in `p_io`, so the final `out.resize` keeps the same three bytes of partial text.

Decoding in pieces needs some care, because a piece decoded in place can write padding past its own end. That is already so today, since `limit` there is the end of the whole buffer and not of the piece. It is harmless because the next piece is written there only after this one is placed. The piece's length must still be measured from `dest`, so `dest` has to be settled, scratch or not, before the running pointer is copied from it. I call that pointer `text_end`, since `p` already names a `Piece` further down in the same lambda.

No caller has to change, because the text decoder only uses `shift_jis_decode`, whose signature and results stay as they are. Tests should pin down the tightest input, a run of half-width katakana alone, where each byte becomes three and only the slack is left at the end. They should also compare one thread with several on mixed text, check the partial text after a truncated pair, and decode into a buffer that already holds text, so that `start` is not zero. A run under an address checker is worthwhile too, since the room at `p` now rests on the reservation alone.

@@ -177,30 +177,24 @@
     return table;
 }
 
-// Where decoded characters go.
-struct WriteOut {
-    char* p;
-    char* limit;  // no byte is stored at or past it
-    void word(const void* w) { std::memcpy(p, w, 8); }
-    void advance(std::size_t n) { p += n; }
-    void byte(char b) { *p++ = b; }
-    void seq(const Utf8Seq* s) {
-        // One four-byte store, except where the padding would pass the limit.
-        std::memcpy(p, s, limit - p >= 4 ? 4 : s->len);
-        p += s->len;
-    }
-};
-
-// Decodes s[i, end) into `out`; a pair may read one byte past `end` but not past `size`.
-// Returns false at malformed input; `i` is left where decoding stopped.
+// Decodes s[i, end) to `p`; a pair may read one byte past `end` but not past `size`.
+// Returns false at malformed input; `i` and `p` are left where decoding stopped.
+// Both are held in locals meanwhile: a store of text may alias the caller's variables, so
+// used through its reference `p` would be stored and loaded again for every character.
+// The room at `p` is not checked: the caller provides max_decoded_size of the input from
+// `i` to `size`, and 4 bytes more. No input byte decodes to more than three bytes, so that
+// much is left for the rest of the input at every step, and it covers both stores: the
+// four bytes of a character with its padding and the eight of an ASCII word.
 // The eight-byte store of an ASCII word stays inside what those eight input bytes and
 // the ones after them decode to, since no byte decodes to nothing.
 bool decode_run(const DecodeTable& t, const unsigned char* s, std::size_t& i_io, std::size_t end,
-                std::size_t size, WriteOut& out) {
+                std::size_t size, char*& p_io) {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     std::size_t i = i_io;
+    char* p = p_io;
     auto stop = [&](bool ok) {
         i_io = i;
+        p_io = p;
         return ok;
     };
     while (i < end) {
@@ -209,17 +203,17 @@
         while (end - i >= 8) {
             std::uint64_t w;
             std::memcpy(&w, s + i, 8);
-            out.word(&w);
+            std::memcpy(p, &w, 8);
             if (std::uint64_t high = w & high_bits) {
                 std::size_t ascii = static_cast<std::size_t>(
                     (std::endian::native == std::endian::little ? std::countr_zero(high)
                                                                 : std::countl_zero(high)) /
                     8);
-                out.advance(ascii);
+                p += ascii;
                 i += ascii;
                 break;
             }
-            out.advance(8);
+            p += 8;
             i += 8;
         }
         // Then Japanese text: character by character up to the next ASCII byte.
@@ -227,7 +221,7 @@
             unsigned b = s[i];
             if (b < 0x80) {
                 if (end - i >= 8) break;  // back to whole words
-                out.byte(static_cast<char>(b));
+                *p++ = static_cast<char>(b);
                 ++i;
                 continue;
             }
@@ -238,7 +232,8 @@
                 if (seq->len == 0) return stop(false);
                 ++i;
             }
-            out.seq(seq);
+            std::memcpy(p, seq, sizeof(Utf8Seq));  // one store, padding included
+            p += seq->len;
             ++i;
         }
     }
@@ -290,7 +285,6 @@
     // Address space only, as in one pass; the slack takes the padding of the last store.
     out.reserve(start + max_decoded_size(in.size()) + 4);
     char* const base = out.data();
-    char* const limit = base + out.capacity();
 
     // Scratch text is held twice until it is copied: a large piece, or one more piece when
     // a thirty-second of the input waits behind a slow one, waits for its place instead.
@@ -335,20 +329,19 @@
 
         // In place, the padding of a four-byte store may pass the piece's end: the next
         // piece is written there only after this one is placed.
-        WriteOut w{dest, limit};
         if (scratch) {
             scratch->reserve(max_decoded_size(piece_size) + 8);
-            w = {scratch->data(), scratch->data() + scratch->capacity()};
             dest = scratch->data();
         }
+        char* text_end = dest;
         std::size_t i = begin_of(k);
-        const bool ok = decode_run(table, s, i, ends[k], ends[k], w);
+        const bool ok = decode_run(table, s, i, ends[k], ends[k], text_end);
 
         lock.lock();
         Piece& piece = pieces[k];
         piece.decoded = true;
         piece.ok = ok;
-        piece.len = static_cast<std::size_t>(w.p - dest);
+        piece.len = static_cast<std::size_t>(text_end - dest);
         piece.scratch = std::move(scratch);
         if (!ok) malformed = std::min(malformed, k);
         const std::size_t placed_before = placed;
@@ -409,14 +402,14 @@
     // the padding of the last four-byte store.
     out.reserve(start + max_decoded_size(size) + 4);
     char* const base = out.data();
-    WriteOut w{base + start, base + out.capacity()};
+    char* p = base + start;
     std::size_t i = 0;
     bool ok = true;
     while (ok && i < size) {
-        ok = decode_run(table, s, i, decode_run_end(i, size, free_input), size, w);
+        ok = decode_run(table, s, i, decode_run_end(i, size, free_input), size, p);
         release_consumed(free_input, in, i);
     }
-    out.resize(static_cast<std::size_t>(w.p - base));
+    out.resize(static_cast<std::size_t>(p - base));
     return ok;
 }
 
